The sheet view screenshot tests repeat the same small pieces of code, which hides what each check is about. Every pixel comparison spells out the same alpha mask, each test that changes the zoom sets the dialog's answer and sends the command by hand, and the saved picture's name pattern is written in two places. The expected paper size also goes through a needless second variable. Please have each of these stated once, so the checks read as position and colour. The checks, their sample points, tolerances and saved picture names must stay exactly as they are.

The file compares pixels of a grabbed picture with kGrey and kWhite, and each comparison carries its own `| 0xFF000000u`. The mask appears once in the ink counting loop, five times in SampleSheet, three times in the half-size test and twice in the large-window test, which makes eleven copies. It matters because kGrey and kWhite come from qRgb, which gives opaque values, so a pixel value without its alpha bits would compare unequal even with the right colour. A new check that forgets the mask would therefore rest on whatever alpha the image hands back.

The zoom step is repeated as well. Three tests put a percentage into host.m_nDialogAnswer and then send WM_COMMAND with ID_VIEW_ZOOM. The two statements only make sense together: the test host's zoom dialog returns IDCANCEL while its answer is 0, and otherwise hands back the answer with IDOK. Nothing at the places of use says that the first line is the reply to a dialog which the second line opens.

I add three small functions next to the colour constants. ColourAt returns one pixel with its alpha set, AnswerZoomDialog sets the answer and sends the command, and PictureName builds the name of the saved picture from the direction and the zoom. The tests then name a position or a percentage and leave the mechanics to these functions.

For the pixels, I could go further and write a function that contains the EXPECT_EQ itself. I decide against it, because a failure would then be reported at the line inside that function, and SampleSheet alone has five such checks. With ColourAt returning a value, each EXPECT_EQ stays in its test and a failure still points at the sample point that is wrong. I also keep the mask and do not argue it away from the format of the grabbed image, since dropping it would make the comparisons depend on that format.

For the zoom, a method on the fixture would read slightly better, because it would not need the host and the view as arguments. The fixture ViewWindowTest is declared in a shared header, however, and deriving a local one for the two plain tests would change the suite name they run under. A free function that takes the host and the view avoids both, and it matches PageOnScreen, which already takes the view as an argument. The parameterised test keeps its `zoom != 100` condition, so at 100 % it still sends no zoom command.

The picture name deserves the same treatment because its two spellings must agree. SampleSheet assembles it from the direction and the zoom, while the half-size test writes "sheet_view_horizontal_50" as a literal. If someone changed the pattern in one place, the pictures of one series would be saved under two schemes. PictureName uses the same expression that SampleSheet has now, and the half-size test calls it with false and 50.

Two examples show that the values hold. A pixel value of 0x00A0A0A0 becomes 0xFFA0A0A0 under the present mask, which equals kGrey, and ColourAt applies the same OR and gives the same 0xFFA0A0A0. For the name, vertical writing at 200 gives "sheet_view_vertical_200" both before and after, and PictureName(false, 50) gives "sheet_view_horizontal_50", exactly the literal it replaces.

The last piece is the paper size at the end of SampleSheet. The code reads the size into paper, copies both fields into at100 and then converts only at100 through the mapper that is set to 100 %. The variable paper has no further use in the checks, so GetPageSize can fill at100 directly. The conversion and the two EXPECT_NEAR lines stay as they are, with their tolerance of 1 pixel.

The order of events needs care, because these tests drive a real window. AnswerZoomDialog sets the answer before it sends the command, as each test does now, and the call stands where the two statements stood: after Open and before Grab. In the large-window test the remark about the whole sheet and the grey round it moves with the call, since it explains why 50 is chosen there. The ink loop also goes through ColourAt, so its counts follow from the same values and its thresholds need no change.

No new test is needed, because the existing checks already exercise all three functions. The grey and white checks pin ColourAt, the size comparison at 200 % fails if the zoom does not take effect, and the half-size test samples the gap between two pages at its zoom. What I should confirm by running the suite is that the same tests pass and that the saved pictures keep their names. Only the expression text that a failing EXPECT_EQ prints differs, since it now shows the ColourAt call instead of the masked pixel expression.

@@ -13,6 +13,22 @@
 const QRgb kGrey = qRgb(160, 160, 160);
 const QRgb kWhite = qRgb(255, 255, 255);
 
+// The colour of one pixel, made opaque so that it compares with the two above.
+QRgb ColourAt(const QImage& image, int x, int y) {
+    return image.pixel(x, y) | 0xFF000000u;
+}
+
+// Zooms as a person does: the zoom command, its dialog answered with the percentage.
+void AnswerZoomDialog(viewtest::CRecordingHost* host, CTolvaView* view, int percent) {
+    host->m_nDialogAnswer = percent;
+    view->SendMessage(WM_COMMAND, ID_VIEW_ZOOM);
+}
+
+// The name a picture is saved under: the writing direction, then the zoom.
+std::string PictureName(bool vertical, int zoom) {
+    return std::string("sheet_view_") + (vertical ? "vertical" : "horizontal") + "_" + std::to_string(zoom);
+}
+
 RECT PageOnScreen(CTolvaView* view, int page) {
     RECT rc = SheetPageRect(view->GetSheet(), page);
     view->DocToClient(&rc);
@@ -24,7 +40,7 @@
     int ink = 0;
     for (int y = std::max<int>(0, r.top); y < std::min<int>(image.height(), r.bottom); ++y)
         for (int x = std::max<int>(0, r.left); x < std::min<int>(image.width(), r.right); ++x) {
-            const QRgb c = image.pixel(x, y) | 0xFF000000u;
+            const QRgb c = ColourAt(image, x, y);
             if (c != kWhite && c != kGrey) ++ink;
         }
     return ink;
@@ -38,30 +54,25 @@
     const int zoom = std::get<1>(GetParam());
     OpenWindow(900, 700);
     Open(2, vertical);
-    if (zoom != 100) {
-        host.m_nDialogAnswer = zoom;
-        view->SendMessage(WM_COMMAND, ID_VIEW_ZOOM);
-    }
+    if (zoom != 100) AnswerZoomDialog(&host, view, zoom);
     const QImage shot = Grab();
-    SavePng(shot,
-            std::string("sheet_view_") + (vertical ? "vertical" : "horizontal") + "_" + std::to_string(zoom));
+    SavePng(shot, PictureName(vertical, zoom));
 
     const RECT page = PageOnScreen(view, 1);
     SIZE gap{Sheet()->m_nPageGapY, Sheet()->m_nPageGapY};
     view->GetMapper().DocToDeviceSize(&gap);
     // The gap before the first page is grey; the paper is white where nothing is written.
     if (!vertical) {
-        EXPECT_EQ(kGrey, shot.pixel(page.left + 5, page.top - gap.cy / 2) | 0xFF000000u);
-        EXPECT_EQ(kGrey, shot.pixel(page.left - 5, page.top + 5) | 0xFF000000u);
-        EXPECT_EQ(kWhite, shot.pixel(page.left + 5, page.top + 5) | 0xFF000000u);
+        EXPECT_EQ(kGrey, ColourAt(shot, page.left + 5, page.top - gap.cy / 2));
+        EXPECT_EQ(kGrey, ColourAt(shot, page.left - 5, page.top + 5));
+        EXPECT_EQ(kWhite, ColourAt(shot, page.left + 5, page.top + 5));
     } else {
-        EXPECT_EQ(kGrey, shot.pixel(page.right + gap.cx / 2, page.top + 5) | 0xFF000000u);
-        EXPECT_EQ(kWhite, shot.pixel(page.right - 5, page.top + 5) | 0xFF000000u);
+        EXPECT_EQ(kGrey, ColourAt(shot, page.right + gap.cx / 2, page.top + 5));
+        EXPECT_EQ(kWhite, ColourAt(shot, page.right - 5, page.top + 5));
     }
     EXPECT_LT(200, InkIn(shot, page)); // text, formulas and the picture
-    SIZE paper;
-    Sheet()->GetPageSize(&paper);
-    SIZE at100{paper.cx, paper.cy};
+    SIZE at100;
+    Sheet()->GetPageSize(&at100);
     CEditMapper plain = view->GetMapper();
     plain.SetZoom(100);
     plain.DocToDeviceSize(&at100);
@@ -79,16 +90,15 @@
 TEST_F(ViewWindowTest, PagesStackWithTheirGapsAtHalfSize) {
     OpenWindow(700, 900);
     Open(2);
-    host.m_nDialogAnswer = 50;
-    view->SendMessage(WM_COMMAND, ID_VIEW_ZOOM);
+    AnswerZoomDialog(&host, view, 50);
     const QImage shot = Grab();
-    SavePng(shot, "sheet_view_horizontal_50");
+    SavePng(shot, PictureName(false, 50));
     const RECT first = PageOnScreen(view, 1), second = PageOnScreen(view, 2);
     ASSERT_LT(second.top, shot.height());
     const int between = (first.bottom + second.top) / 2;
-    EXPECT_EQ(kGrey, shot.pixel(first.left + 20, between) | 0xFF000000u);
-    EXPECT_EQ(kWhite, shot.pixel(first.left + 5, first.bottom - 3) | 0xFF000000u);
-    EXPECT_EQ(kWhite, shot.pixel(second.left + 5, second.top + 3) | 0xFF000000u);
+    EXPECT_EQ(kGrey, ColourAt(shot, first.left + 20, between));
+    EXPECT_EQ(kWhite, ColourAt(shot, first.left + 5, first.bottom - 3));
+    EXPECT_EQ(kWhite, ColourAt(shot, second.left + 5, second.top + 3));
     EXPECT_LT(100, InkIn(shot, second)); // the second page has its text
 }
 
@@ -98,13 +108,12 @@
     const int width = GetSystemMetrics(SM_CXSCREEN) + 600, height = GetSystemMetrics(SM_CYSCREEN) + 500;
     OpenWindow(width, height);
     Open(1);
-    host.m_nDialogAnswer = 50; // the whole sheet and grey round it
-    view->SendMessage(WM_COMMAND, ID_VIEW_ZOOM);
+    AnswerZoomDialog(&host, view, 50); // the whole sheet and grey round it
     const QImage shot = Grab();
     const SIZE client = view->GetClientSize();
     ASSERT_GT(client.cx, GetSystemMetrics(SM_CXSCREEN) + 256);
-    EXPECT_EQ(kGrey, shot.pixel(client.cx - 3, client.cy - 3) | 0xFF000000u);
-    EXPECT_EQ(kGrey, shot.pixel(client.cx - 3, 3) | 0xFF000000u);
+    EXPECT_EQ(kGrey, ColourAt(shot, client.cx - 3, client.cy - 3));
+    EXPECT_EQ(kGrey, ColourAt(shot, client.cx - 3, 3));
 }
 
 } // namespace
